The RectTransform tests spell out each child rectangle as a run of up to five setter calls: anchors, pivot, size delta and anchored position. The same run recurs from test to test, so the numbers that matter are buried in the set-up, and a reader has to work out which values were left alone. Let each test state a child's starting placement in one go, naming just what differs from a fresh rectangle. Existing expectations must stay as they are. The starting values that tests leave out should be checked too, so that relying on them is safe.

The tests in this fixture build their children in the same way. They call MakeRect, then some subset of SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition, and only then start checking. The table-driven test uses all five setters, the offsets test uses four, and the stretched and corner rectangles in the resize test use three each. The last test sets a size delta and an anchored position for both its child and its grandchild.

That set-up is not what most of these tests are about. In the offsets test, the interesting calls are SetOffsetMin, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, yet the body opens with four setter calls that only prepare the starting state. The reader has to separate the preparation from the calls under test, because both look like ordinary setter calls on child.

I want one value that describes where a rectangle sits, and one function that creates a rectangle from it. A small aggregate called Placement, nested in the fixture, holds the two anchors, the pivot, the size delta and the anchored position. MakePlaced takes a name, a parent and a Placement, calls MakeRect and runs the five setters. Designated initialisers let each test name only the members it cares about. The language version allows them, since the engine headers already use C++20 features such as requires clauses.

The simplest alternative is a function with five Vector2 parameters. I reject it because a call would then be a row of five unlabelled number pairs, which reads worse than the setters do today. Another alternative is a pair of narrower helpers, one for anchors and one for size and position. That still leaves two or three calls per child and gives the table test nothing to store in its rows.

I also consider making the members std::optional, so that the function skips whatever a test leaves out. This would avoid repeating any defaults. However, an optional Vector2 cannot be initialised from a plain pair such as {40, 20}, so every use would need an extra pair of braces or an explicit Vector2. The function would also need five conditions. For test support code, that is more machinery than the problem deserves.

With plain members, Placement has to state the starting values itself: 0.5 on both axes for the anchors and the pivot, 100 by 100 for the size delta, and zero for the anchored position. RectTransform declares the same values for the four it stores. The anchored position is derived from the local position, which is zero for a new child placed under a parent without keeping its world position, and the anchor point of a centred child is the parent's centre.

This repetition has a cost that needs an answer. The resize test ends by expecting the corner rectangle to be Rect{0, 0, 100, 100}, and today that quietly checks the default size, because nothing sets the corner's size delta. Once MakePlaced writes 100 by 100 explicitly, that expectation no longer says anything about the default. I therefore add a test that takes a rectangle straight from MakeRect and compares its five values with a default Placement. This keeps the lost coverage and also reports any drift between the two sets of defaults.

In the new test, the four stored values are compared exactly, since they are constants that are merely read back. The anchored position is calculated, so it goes through EXPECT_VEC2_NEAR like the other calculated positions. The rectangle must come from MakeRect and not from MakePlaced, because otherwise the test would compare the setters' input with itself and prove nothing about a fresh rectangle.

The first table row shows that results do not move. At present its anchors are (0, 0) and (1, 1), its pivot is (0.5, 0.5), its size delta is (-20, -40) and its anchored position is (0, 0), and the loop passes these to the setters one after the other. The expected rectangle is (-190, -130, 380, 260). With the row's first five pairs grouped into a Placement, MakePlaced makes the same five calls with the same arguments in the same order, so the exact comparison of GetRect still holds.

The child in the last test is the case where extra calls appear. Today it receives only the size delta (40, 20) and the anchored position (50, 0). Under MakePlaced, its anchors and pivot are also written, each with 0.5 on both axes, which is what they already hold. The child therefore still spans 30 to 70 horizontally in the parent's space, and corners[0].x remains 100 + 2 * 30 = 160. The stretched rectangle similarly gets an explicit zero position, which is where it already sits.

The table test needs one more adjustment. Its Case struct swaps five loose Vector2 members for a single Placement, so each row gains an inner pair of braces, and the anchored position check reads c.placement.anchored. I keep the rows positional, because every row fills in all five columns and labels would push the lines past a comfortable width. The comments above the rows still describe them correctly.

I leave alone the setter calls that are themselves under test. The parent resize, the later SetPivot on corner and the offset and size setters stay as direct calls, because their timing relative to the checks is the point. The grandchild's reference is only used to place it, so that variable can go, while the remark that it pokes out of the child's right edge stays beside the call. It still reaches 85 in the parent's space, from a centre at 80 and a width of 10.

@@ -21,10 +21,43 @@
         // which the expected positions build on.
         parent->SetSizeDelta({400, 300});
     }
+    // The values that place a rectangle under its parent. They start as those of a new rectangle,
+    // so a test names only what differs.
+    struct Placement {
+        Vector2 anchorMin{0.5f, 0.5f};
+        Vector2 anchorMax{0.5f, 0.5f};
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 sizeDelta{100, 100};
+        Vector2 anchored{0, 0};
+    };
+
+    // Makes a rectangle below `under` and sets every value of the placement, in member order.
+    static RectTransform& MakePlaced(std::string_view name, RectTransform* under, const Placement& p) {
+        RectTransform& rect = MakeRect(name, under);
+        rect.SetAnchorMin(p.anchorMin);
+        rect.SetAnchorMax(p.anchorMax);
+        rect.SetPivot(p.pivot);
+        rect.SetSizeDelta(p.sizeDelta);
+        rect.SetAnchoredPosition(p.anchored);
+        return rect;
+    }
+
     RectTransform* parent = nullptr;
 };
 
 } // namespace
+
+TEST_F(RectTransformTest, NewRectHasTheDefaultPlacement) {
+    // Placement repeats the starting values of a rectangle. This one comes straight from MakeRect,
+    // so the check fails if the two ever differ.
+    const RectTransform& child = MakeRect("child", parent);
+    const Placement start;
+    EXPECT_EQ(child.AnchorMin(), start.anchorMin);
+    EXPECT_EQ(child.AnchorMax(), start.anchorMax);
+    EXPECT_EQ(child.Pivot(), start.pivot);
+    EXPECT_EQ(child.SizeDelta(), start.sizeDelta);
+    EXPECT_VEC2_NEAR(child.AnchoredPosition(), start.anchored.x, start.anchored.y);
+}
 
 TEST_F(RectTransformTest, RectFollowsAnchorsPivotAndSizeDelta) {
     // The size is the anchor span times the parent's size plus sizeDelta, and rect starts at minus
@@ -32,39 +65,32 @@
     // is the anchor point plus the anchored offset: in the second case (-200, 150) + (10, -5) =
     // (-190, 145).
     struct Case {
-        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+        Placement placement;
         Rect rect;
         Vector2 localPosition;
     };
     const Case cases[] = {
         // Stretched with a 10 × 20 inset on each side.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -130, 380, 260}, {0, 0}},
+        {{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}}, {-190, -130, 380, 260}, {0, 0}},
         // Pinned to the top-left corner by its own top-left corner.
-        {{0, 1}, {0, 1}, {0, 1}, {50, 20}, {10, -5}, {0, -20, 50, 20}, {-190, 145}},
+        {{{0, 1}, {0, 1}, {0, 1}, {50, 20}, {10, -5}}, {0, -20, 50, 20}, {-190, 145}},
         // Stretched across the bottom, pivot at the bottom centre.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 8}, {-200, 0, 400, 40}, {0, -142}},
+        {{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 8}}, {-200, 0, 400, 40}, {0, -142}},
         // Centred, pivot at the bottom-right.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {80, 60}, {-3, 4}, {-80, 0, 80, 60}, {-3, 4}},
+        {{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {80, 60}, {-3, 4}}, {-80, 0, 80, 60}, {-3, 4}},
     };
     for (const auto& c : cases) {
-        RectTransform& child = MakeRect("child", parent);
-        child.SetAnchorMin(c.anchorMin);
-        child.SetAnchorMax(c.anchorMax);
-        child.SetPivot(c.pivot);
-        child.SetSizeDelta(c.sizeDelta);
-        child.SetAnchoredPosition(c.anchored);
+        RectTransform& child = MakePlaced("child", parent, c.placement);
         EXPECT_EQ(child.GetRect(), c.rect);
         EXPECT_VEC2_NEAR(Vector2(child.GetTransform().LocalPosition()), c.localPosition.x, c.localPosition.y);
-        EXPECT_VEC2_NEAR(child.AnchoredPosition(), c.anchored.x, c.anchored.y);
+        EXPECT_VEC2_NEAR(child.AnchoredPosition(), c.placement.anchored.x, c.placement.anchored.y);
     }
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeSetters) {
-    RectTransform& child = MakeRect("child", parent);
-    child.SetAnchorMin({0, 0});
-    child.SetAnchorMax({1, 1});
-    child.SetSizeDelta({-20, -40});
-    child.SetAnchoredPosition({5, 0});
+    RectTransform& child = MakePlaced(
+        "child", parent,
+        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -40}, .anchored = {5, 0}});
     // The offsets are the distances of the corners from their anchors: the lower one is 5 + 20 / 2
     // = 15, the upper one 5 - 20 / 2 = -5.
     EXPECT_VEC2_NEAR(child.OffsetMin(), 15, 20);
@@ -89,14 +115,10 @@
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsChildrenAnchored) {
-    RectTransform& stretched = MakeRect("stretched", parent);
-    stretched.SetAnchorMin({0, 0});
-    stretched.SetAnchorMax({1, 1});
-    stretched.SetSizeDelta({-20, -20});
-    RectTransform& corner = MakeRect("corner", &stretched);
-    corner.SetAnchorMin({1, 1});
-    corner.SetAnchorMax({1, 1});
-    corner.SetAnchoredPosition({-10, -10});
+    RectTransform& stretched = MakePlaced(
+        "stretched", parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+    RectTransform& corner = MakePlaced(
+        "corner", &stretched, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchored = {-10, -10}});
 
     parent->SetSizeDelta({600, 300});
     EXPECT_FLOAT_EQ(stretched.GetRect().width, 580);
@@ -113,9 +135,7 @@
 TEST_F(RectTransformTest, WorldCornersScreenPointsAndRelativeBounds) {
     parent->GetTransform().SetPosition({100, 50, 0});
     parent->GetTransform().SetLocalScale({2, 2, 1});
-    RectTransform& child = MakeRect("child", parent);
-    child.SetSizeDelta({40, 20});
-    child.SetAnchoredPosition({50, 0});
+    RectTransform& child = MakePlaced("child", parent, {.sizeDelta = {40, 20}, .anchored = {50, 0}});
     auto corners = child.GetWorldCorners();
     // In the parent's space the child spans 30 to 70 and -10 to 10; the scale of 2 is applied
     // before the parent's position is added.
@@ -132,9 +152,8 @@
     // The child's right edge is at 240 on screen, so 241 is just outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {141 + 100, 60}, nullptr));
 
-    RectTransform& grandchild = MakeRect("grandchild", &child);
-    grandchild.SetSizeDelta({10, 10});
-    grandchild.SetAnchoredPosition({30, 0}); // pokes out of the child's right edge
+    // Pokes out of the child's right edge.
+    MakePlaced("grandchild", &child, {.sizeDelta = {10, 10}, .anchored = {30, 0}});
     Bounds b = RectTransformUtility::CalculateRelativeRectTransformBounds(*parent, child);
     EXPECT_VEC3_NEAR(b.Min(), 30, -10, 0);
     // The bounds include descendants: the grandchild's centre is at 50 + 30 = 80 and its right
